`VbToLong` and `VbToBoolean` each carry their own list of the integer and floating types they accept. Nothing ties the two lists together, so a type added to one can easily be forgotten in the other. The integer branches of `VbToLong` also repeat a range check for signed and unsigned values, next to the one that floating values already need.

Please simplify this so that the accepted types and the way each is read as a number are stated once for both conversions. This is a cleanup only: results must stay the same for all values, including Booleans, texts, out-of-range integers and empty values.

`VbToLong` and `VbToBoolean` both answer the same first question: which number does this `QVariant` stand for, if any? Each answers it with its own switch over `typeId()`. Both switches name the same eleven integer types and the same two floating types, but in a different order and grouping, so it takes a careful reading to confirm that they agree. Apart from the words "True" and "False", which only `VbToBoolean` accepts, the functions really differ only in their last step, where one produces a `qint32` and the other compares with zero.

The integer handling in `VbToLong` is also longer than it needs to be. Narrow types go through `toInt()`, unsigned ones through `toULongLong()` with an upper bound check, and signed 64-bit ones through `toLongLong()` with two bounds. Floating values go to `roundToLong`, which has to refuse values outside the 32-bit range anyway. `VbToBoolean` has an awkward spot of its own: it reads an integer as both signed and unsigned and accepts either being nonzero, only because one branch serves both kinds.

I want one function, `toNumber`, that turns a `QVariant` into a `std::optional<double>` and holds the only list of numeric types. `VbToLong` then passes the number to `roundToLong`, and `VbToBoolean` compares it with 0.0. The existing switch in `VbToLong` is already most of this function, so it can become `toNumber` with its null check and its Boolean case intact. I keep it as a `static` function directly above the two conversions that use it.

The point that needs care is sending integers through `double`, which cannot hold every 64-bit integer. It is safe for these two questions. A `double` is exact for integers up to 2^53 in magnitude, so every 32-bit integer and the values just past either limit arrive unchanged. A 64-bit integer that does get rounded is far outside the 32-bit range before and after rounding, and a nonzero integer never rounds to zero. I want this argument in a comment, because the next reader will probably ask the same question.

I considered a smaller step, a predicate that only says whether a type is an integer. It would remove the double list, but `VbToLong` would still need separate signed and unsigned paths with their own bounds. Reading everything as `qlonglong` is worse: the largest `qulonglong` would turn into -1 and look like a valid 32-bit result. With `double`, one representation covers signed, unsigned and floating values, and a single range check is enough.

Take a `QVariant` holding 4294967295u. Today `VbToLong` reads it as a `qulonglong`, finds it greater than 2147483647 and returns `nullopt`. With the shared function it becomes 4294967295.0, which `roundToLong` refuses for the same reason, so the result is again `nullopt`. `VbToBoolean` gives true for it today because the integer is nonzero, and it still gives true because 4294967295.0 is not 0.0.

Booleans fit in without a special case in either conversion. The switch already maps true to -1 and false to 0, and that now feeds both functions. `VbToLong` on true therefore still gives -1, while `VbToBoolean` on true compares -1.0 with 0.0 and gives true, where today it returns `toBool()` directly. A null variant whose type is Bool must still give `nullopt` rather than 0 or false. The validity and null check therefore has to stay at the top of `toNumber`, ahead of the switch.

Texts need slightly more attention, because `VbToBoolean` accepts the words "True" and "False" and `VbToLong` does not. That comparison stays in `VbToBoolean` and runs first for a `QString`; any other text goes on to `toNumber`, which uses `parseNumber`. For " 0.0 " neither word matches, the number is 0.0 and the result is false, as it is now. For "yes" there is no number, so the result stays `nullopt`. A null `QString` variant matches neither word and is then stopped by the null check.

Floating values keep their present treatment in both directions. A NaN is not equal to 0.0, so `VbToBoolean` gives true for it today and will continue to do so, since `toNumber` passes a `Double` on without filtering it. For `VbToLong`, floating values still reach `roundToLong` as they do now. Byte arrays and other types fall into the default branch of the shared switch and give `nullopt` in both conversions.

The signatures of `VbToLong` and `VbToBoolean` do not change, which matters because the registry and options code calls them and the settings tests compare their results directly. Tests should pin down the integers on both sides of each 32-bit limit, the largest `qulonglong`, and the narrow types such as `Short` and `UChar`, since those now go through `toDouble()`. For `VbToBoolean` they should cover a negative integer, the largest `qulonglong`, and null variants of type Bool and `QString`.

@@ -64,7 +64,10 @@
     return roundToLong(*d);
 }
 
-std::optional<qint32> VbToLong(const QVariant &value)
+// A dynamic value as a number, for VbToLong and VbToBoolean; true counts as -1. Integers may go
+// through double: it holds every 32-bit integer exactly, and a wider one that it has to round
+// stays outside the 32-bit range and never becomes zero.
+static std::optional<double> toNumber(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
@@ -77,41 +80,32 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return qint32(value.toInt());
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong n = value.toULongLong();
-        // Unsigned types need only the upper bound checked; 4294967295u gives nullopt.
-        if (n > qulonglong(std::numeric_limits<qint32>::max()))
-            return std::nullopt;
-        return qint32(n);
-    }
+    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        const qlonglong n = value.toLongLong();
-        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        return qint32(n);
-    }
+    case QMetaType::LongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return roundToLong(value.toDouble());
+        return value.toDouble();
     case QMetaType::QString:
-        return VbTextToLong(value.toString());
+        return parseNumber(value.toString());
     default:
         return std::nullopt;
     }
 }
 
+std::optional<qint32> VbToLong(const QVariant &value)
+{
+    const std::optional<double> d = toNumber(value);
+    if (!d)
+        return std::nullopt;
+    return roundToLong(*d);
+}
+
 std::optional<bool> VbToBoolean(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::QString: {
+    if (value.typeId() == QMetaType::QString) {
         const QString t = value.toString().trimmed();
         // The words are tried before the numeric parse, so "TRUE" gives true and " 0.0 " falls
         // through to give false.
@@ -119,29 +113,9 @@
             return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
-        const std::optional<double> d = parseNumber(t);
-        if (!d)
-            return std::nullopt;
-        return *d != 0.0;
     }
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble() != 0.0;
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // Either the signed or the unsigned reading being nonzero counts as true, so integers of
-        // both signedness are covered.
-        return value.toLongLong() != 0 || value.toULongLong() != 0;
-    default:
+    const std::optional<double> d = toNumber(value);
+    if (!d)
         return std::nullopt;
-    }
+    return *d != 0.0;
 }
